Work handed over from another thread can be stranded. If the message-only window cannot be created in `Start`, or the message that announces a queued task cannot be posted, `Run` takes no notice. The task then sits in the queue, although the hand-over counts as running.

A failed window or message should be made up for the next time `Run` is called on the user-interface thread. The queued tasks must still run from that thread's message loop, in the order they were handed over, and not inside the unrelated call. When nothing fails, tasks should run as they do today.

Two Windows calls in this code can fail, and neither result is looked at. `Start` stores whatever `CreateWindowExW` returns in `h.window` and then sets the state to `State::Running`, so a null window looks like a working one. `Run` pushes the task onto the queue and ignores the result of `PostMessageW`. In both cases the queue holds a task and nothing records that no message is on its way to the thread that should run it.

The null window is the worse case, because `PostMessageW` does not treat it as an error. On Windows, a null handle makes the call behave like a post to the calling thread's own queue, and it reports success. Checking the return value alone would therefore miss this case. The window has to be tested before the call.

Take a first example. `CreateWindowExW` returns null in `Start`, and a worker thread then hands over tasks A and B. Under the present lines the state is `Running`, the queue grows to two entries, and both messages go to the worker thread, where no window procedure receives them. When the user-interface thread later calls `Run` with C, C is called directly and A and B stay where they are. Further calls from workers only make the queue longer, until `Stop` swaps it away.

In the second example the window exists, but `PostMessageW` returns `FALSE` for A, for instance because the receiving thread's message queue is full. If no earlier hand-over message is pending, A waits until some later task from another thread happens to be posted successfully. If no such task arrives, A never runs. Callers use this for sign-on results and menu refreshes, where a single event may well have no follow-up.

The missing piece of state is whether a wake-up is still owed, so I add a flag, `wakeDue`, beside the window and under the same mutex. One small function, `PostWake`, sets it from the outcome: true if there is no window or the post fails, false if the post succeeds. A success may clear the flag even after earlier failures, because the handler takes tasks from the front of the queue and probably goes on until it is empty. One delivered message then serves the older tasks too.

A retry needs a moment when the right thread is executing our code. A replacement window must be created on the user-interface thread, since a window belongs to the thread that creates it, so a worker cannot repair that failure. `Run` called on the user-interface thread is the natural moment, and the direct path there already exists. I put the repair in `RetryWake`, which creates the window if it is missing and posts the owed message again. It checks the state and the thread id itself, so a call made before `Start`, or on the user-interface thread after `Stop`, does nothing extra. Such a call also cannot create a window on the wrong thread if `Start` happens in between.

A shorter remedy would be to empty the queue right there, before calling the caller's task. I decide against it because that would run unrelated tasks in the middle of whatever the caller is doing, and callers only expect their own task to run inside the call. Posting keeps queued tasks in the message loop, where they run today. I also reject leaving the state at `NotStarted` when the window fails. Work from other threads would then run directly on those threads, which is exactly what the hand-over exists to prevent.

The retry comes before `task()` and not after it. The caller's task may open a modal dialog with its own message loop, and the repaired message can then be handled in that loop without waiting for the dialog to close. In the first example, `Run` with C now creates the window, posts one message and calls C directly. A and B follow from the message loop, in that order. In the second example, the next `Run` on the user-interface thread posts again for A. If that attempt fails too, `wakeDue` stays true and the following call tries once more.

Window creation needs care with the mutex. Creating a window can let other code run on the same thread, and if that code called `Run` while we held the lock, it would deadlock. `RetryWake` therefore reads the state under the lock, creates the window with the lock released, and checks the state again before storing it. If the hand-over has been stopped meanwhile, or a window is already in place, the new window is surplus and is destroyed. The class is then unregistered as well, because a `Stop` in between could not have done that while the surplus window existed. If the hand-over still has its own window, the unregister call should simply fail.

The flag also has to be cleared in places other than a successful post. A post can fail while an earlier message is still pending, and that earlier message may then bring all the tasks through. The handler therefore resets `wakeDue` when it finds the queue empty, which avoids a pointless message later. `Stop` resets it together with the queue, so that a later `Start` begins clean.

Registration and creation move into `CreateHandOverWindow`, because `Start` and the retry need the same steps. Registering the class a second time fails harmlessly, and creation then uses the class that is already there. The comment in `Start` about never seeing `Running` with an unset window has to change, since a failed creation does leave that combination. It now says so and points to the repair.

A test should force each failure once. With the window creation failing in `Start`, it should queue two tasks from a worker, call `Run` on the user-interface thread, and check that only the direct task has run when the call returns. After pumping messages, both queued tasks should have run in order. A second test should let one post fail and expect the same recovery. A third should call `Stop` while a wake-up is owed and expect the queued task to be dropped. How to provoke the failures in the platform layer still has to be checked.

@@ -28,6 +28,7 @@
     State state = State::NotStarted;
     std::thread::id uiThread;
     HWND window = nullptr;
+    bool wakeDue = false;  // a task was queued, but the message for it could not be posted
     std::deque<std::function<void()>> queue;
 };
 
@@ -45,6 +46,8 @@
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(h.mutex);
+            if (h.queue.empty())
+                h.wakeDue = false;  // an earlier message has brought every task through
             if (h.queue.empty() || h.state != State::Running)
                 return;
             task = std::move(h.queue.front());
@@ -62,21 +65,66 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-}  // namespace
-
-void CUIThreadHandOver::Start() {
-    HandOver& h = Instance();
+// A window belongs to the thread that creates it, so this must run on the thread whose message loop
+// is to run the tasks. Registering the class again fails and does no harm. Returns null if the
+// window cannot be created.
+HWND CreateHandOverWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = HandOverProc;
     wc.hInstance = g_hInstance;
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
-    // A window belongs to the thread that creates it, so Start must run on the thread whose
-    // message loop is to run the tasks.
-    HWND window = CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_hInstance, nullptr);
-    // Thread id, window and state change under one lock, so no other thread can see Running with
-    // the window still unset.
+    return CreateWindowExW(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_hInstance, nullptr);
+}
+
+// Called with the mutex held. The window is tested first because PostMessageW takes a null window
+// for the calling thread's own queue and reports success.
+void PostWake(HandOver& h) {
+    h.wakeDue = !h.window || !PostMessageW(h.window, kRunHandedOver, 0, 0);
+}
+
+// Makes up for a window or a message that failed earlier; does nothing off the user-interface
+// thread. The queued tasks are not run here but from the message loop, as always.
+void RetryWake() {
+    HandOver& h = Instance();
+    bool windowMissing;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (h.state != State::Running || h.uiThread != std::this_thread::get_id())
+            return;
+        if (h.window && !h.wakeDue)
+            return;
+        windowMissing = !h.window;
+    }
+    // The mutex is released here: creating a window can let other code run that calls Run or Stop.
+    HWND created = windowMissing ? CreateHandOverWindow() : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (h.state == State::Running) {
+            if (!h.window) {
+                h.window = created;
+                created = nullptr;
+            }
+            if (h.wakeDue)
+                PostWake(h);
+        }
+    }
+    // Still set only if that other code called Stop or put a window in place first. After a Stop the
+    // class is left to unregister; with another window in place the call fails and changes nothing.
+    if (created) {
+        DestroyWindow(created);
+        UnregisterClassW(kClassName, g_hInstance);
+    }
+}
+
+}  // namespace
+
+void CUIThreadHandOver::Start() {
+    HandOver& h = Instance();
+    HWND window = CreateHandOverWindow();
+    // Thread id, window and state change under one lock, so another thread sees Running with a null
+    // window only if the window could not be created. RetryWake then tries again.
     std::lock_guard<std::mutex> lock(h.mutex);
     h.uiThread = std::this_thread::get_id();
     h.window = window;
@@ -96,6 +144,7 @@
             return;
         h.state = State::Stopped;
         dropped.swap(h.queue);
+        h.wakeDue = false;
         window = h.window;
         h.window = nullptr;
     }
@@ -125,12 +174,14 @@
                 // Posting under the lock keeps Stop from clearing the window between the state
                 // check and the post. PostMessageW does not wait for the task, so the lock is held
                 // only briefly.
-                PostMessageW(h.window, kRunHandedOver, 0, 0);
+                PostWake(h);
             }
             // Stopped: the plug-in is being unloaded; the task goes with this call.
             return;
         }
     }
+    // Before the task, which may run a message loop of its own that can already serve the queue.
+    RetryWake();
     task();
 }
 
